In the pattern fill dialog, the angle and scale boxes drop down to a single entry each, 0 and 1.0, so any other value must be typed. Offer a short list of common angles and scales there, keeping those two entries first and typing still possible.

IDC_FILL_ANGLE and IDC_FILL_SCALE are both CBS_DROPDOWN combo boxes, so they have a list and an edit part. Their lists hold only L"0" and L"1.0", the values the boxes are set to when the dialog opens. Opening either list therefore offers no alternative: a user who wants 45 degrees at half scale has to type both values.

The template already carries the initial items of these two combo boxes, so the extra entries belong there. Filling the lists in OnInitDialog would split their contents between two places. The shared InitFillControls also serves another fill dialog, which should not change because of this one. I keep CBS_DROPDOWN, because a fixed list would rule out values such as 22.5. The longer lists do need WS_VSCROLL: the boxes are 60 dialog units high, and without a scroll bar the last of eight entries may be out of reach. The two boxes then share one style, so I give it a name next to kList.

The order of the entries matters. InitFillControls starts the boxes at "0" and "1.0", possibly by index, which still has to be checked. With those entries kept at index 0, the starting values hold either way. A script that selects index 0 also gets the same entry as today. This is why 1.0 comes before 0.25 in the scale list, although that breaks numeric order. The angles are plain degrees, which is what ReadFillControls expects, and the listed scales are all positive.

Today, index 3 of the angle list does not exist; with the new list it is "45". Index 2 of the scale list is likewise missing today and becomes "0.5". A test should pin down that the dialog still opens with 0 and 1.0, that choosing those two entries gives patternScale 0.5 and 45 degrees in radians plus any UCS angle, and that a typed 22.5 is still accepted.

@@ -24,6 +24,9 @@
 void CDlgFill::AddTemplate(HINSTANCE module) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+  // For the angle and scale boxes: an entry can be picked from the list, and any other value can
+  // still be typed.
+  constexpr DWORD kEditList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
   DialogTemplate t;
   t.id = IDD_FILL;
   t.caption = L"图案填充对话框";
@@ -41,9 +44,13 @@
       {0xffff, ControlKind::Static, L"颜色:", kChild, 10, 62, 30, 10},
       {IDC_FILL_COLOUR, ControlKind::ComboBox, L"", kList, 42, 60, 141, 100},
       {0xffff, ControlKind::Static, L"角度:", kChild, 10, 80, 30, 10},
-      {IDC_FILL_ANGLE, ControlKind::ComboBox, L"", kChild | WS_TABSTOP | CBS_DROPDOWN, 42, 78, 50, 60, {L"0"}},
+      // Degrees. "0" here and "1.0" in the scale list are the values the dialog opens with, so they
+      // stay first, even though the scales are then not in numeric order.
+      {IDC_FILL_ANGLE, ControlKind::ComboBox, L"", kEditList, 42, 78, 50, 60,
+       {L"0", L"15", L"30", L"45", L"60", L"75", L"90", L"135"}},
       {0xffff, ControlKind::Static, L"比例:", kChild, 100, 80, 30, 10},
-      {IDC_FILL_SCALE, ControlKind::ComboBox, L"", kChild | WS_TABSTOP | CBS_DROPDOWN, 133, 78, 50, 60, {L"1.0"}},
+      {IDC_FILL_SCALE, ControlKind::ComboBox, L"", kEditList, 133, 78, 50, 60,
+       {L"1.0", L"0.25", L"0.5", L"0.75", L"1.5", L"2.0", L"5.0", L"10.0"}},
       {IDC_MOVE_ORIGIN, ControlKind::CheckBox, L"图案位移", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 96, 80, 12},
       {IDOK, ControlKind::PushButton, L"填充", kChild | WS_TABSTOP, 70, 112, 50, 14},
       {IDCANCEL, ControlKind::PushButton, L"取消", kChild | WS_TABSTOP, 130, 112, 50, 14},
